The tests for the volume, speed and time keys rest on hand-picked samples. The spoken time is checked for a few times only, so a wrong sound for most hours, or for ten or twenty minutes past, would go unnoticed. The way down through the speeds is judged by its end value alone. Please have the tests cover each minute of the day, each downward speed step from 1.4 to 0.6, and each position of a 20-step volume range with its percentage and device levels. Negative hours and minutes should be checked as well.

The largest gap is in the spoken time. `SoundsForTheTime` compares full sound lists for six times: 0:00, 12:00, 13:45, 23:59, 1:07 and 11:30. The hour sounds in those lists are 295, 296, 306 and 307, so none of the sounds from 297 to 305 is ever expected. Among the tens, 310, 311 and 312 occur, but 308 and 309 do not. An error in one of the missing values would leave the test green while the player speaks a wrong time.

The speed test has a similar hole on the way down. The loop calls `SpeedStep::Down` twenty times, and only afterwards is `speed` compared with 0.6. Because the value is held at 0.6, a step that lands slightly beside its hundredth can still finish at exactly the right number. The purpose of stepping in whole hundredths is that each intermediate factor is exact, so the check belongs inside the loop.

For the volume, the keys move a slider through a small set of positions, and each position has a percentage, a wave-out word and a library level. The existing volume checks are probably single values in the same style as the time checks. A range of 20 is small enough to walk completely, and each step is then exactly 5 %, so the expected percentage needs no assumption about rounding. `SpokenTime`, `SpeedStep` and `VolumeStep` are pure arithmetic on their arguments, so complete walks cost next to nothing.

For the time I could compute the expected list with the same branches that `SpokenTime::Sounds` probably has. That would largely repeat the code under test, and a misunderstanding could be copied into both. I prefer to go the other way: a small helper, `MinuteOfDay`, reads a sound list back into a minute of the day, and the test demands the minute it started from. This also shows that no two times share a list, since one list can only read back as one minute.

The helper has to be strict, or the round trip would accept nonsense. It takes three or four sounds and requires the morning or afternoon sound first. Twelve has two sounds, 295 after midnight and 307 at noon, so the accepted hours are 295 to 306 in the morning and 296 to 307 in the afternoon. Taking the offset from 295 modulo 12 and adding twelve for the afternoon then gives the right hour in both halves. With four sounds the third must be a tens sound, and the list must end in a units sound or 322. With three sounds it must end in a units sound or 323. Anything else gives -1, which matches no minute of the day.

Take 14:21. Today none of the checks for single times expects 297 or 309, so a wrong sound for two o'clock or for twenty would pass. The list should be 324, 297, 309, 313. Read back, 297 gives an offset of 2, the afternoon makes it hour 14 and therefore 840 minutes, 309 adds 20 and 313 adds 1. The result is 861, which is 14 * 60 + 21. If the tens sound were 310 instead, the helper would return 871 and the test would fail, naming 14:21.

Now take the speed after one step down from 1.4. At present that value is overwritten by the next call without being looked at. In the new loop the first pass expects (140 - 5) / 100.0, which is 1.35, and the fifteenth expects 0.65. From the sixteenth pass on the expected value is 0.6, so the last four passes check that the lower limit holds. The final comparison with 0.6 after the loop stays, and the comment about twenty steps down remains true.

A round trip alone has one weakness: it relies on the constants in `SpokenTime`, so a wrong constant could cancel out between the code and the helper. For that reason I keep the literal lists and add two more, 9:10 and 14:21, which pin 308 and 309 as plain numbers. The header promises an empty list for an hour outside 0 to 23 or a minute outside 0 to 59, yet the rejected inputs are only 24:00 and 5:60, both above the limit. An hour of -1 and a minute of -1 complete the other side.

For the volume levels, the expected values follow the documented formula: volume times 0xFFFF divided by the range, repeated in both 16-bit halves, and 255 as the top for the library. Both are cut to whole numbers, so position 1 of 20 expects 3276 in each half and a library level of 12. I stay within 0 to 20, because that is where the keys move. The failure output has to name the position, the step or the time, since a bare mismatch inside a loop would be hard to place.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,20 @@
     EXPECT_EQ(VolumeStep::Percent(5, 0), 0);
 }
 
+TEST(VolumeStepTest, EveryStepOfTheRange) {
+    // Each of the 20 steps is 5 %; the device levels are cut to whole numbers.
+    constexpr int32_t range = 20;
+    for (int32_t volume = 0; volume <= range; ++volume) {
+        SCOPED_TRACE(volume);
+        EXPECT_EQ(VolumeStep::Up(volume, range), volume < range ? volume + 1 : 20);
+        EXPECT_EQ(VolumeStep::Down(volume, range), volume > 0 ? volume - 1 : 0);
+        EXPECT_EQ(VolumeStep::Percent(volume, range), 5 * volume);
+        const auto level = static_cast<uint32_t>(0xFFFF * volume / range);
+        EXPECT_EQ(VolumeStep::WaveOutVolume(volume, range), (level << 16) | level);
+        EXPECT_EQ(VolumeStep::LibraryVolume(volume, range), 255 * volume / range);
+    }
+}
+
 TEST(SpeedStepTest, StepsInExactHundredths) {
     EXPECT_EQ(SpeedStep::Up(1.35), 1.4);
     EXPECT_EQ(SpeedStep::Up(1.4), 1.4);
@@ -51,8 +67,10 @@
     // Sixteen steps reach 1.4, so a seventeenth stays there; the twenty steps down end held at
     // 0.6.
     EXPECT_EQ(SpeedStep::Up(speed), 1.4);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         speed = SpeedStep::Down(speed);
+        EXPECT_EQ(speed, i < 16 ? (140 - 5 * i) / 100.0 : 0.6) << i;
+    }
     EXPECT_EQ(speed, 0.6);
 
     // The speed dialog allows up to 2.0: up drops to the keys' top, down steps from there.
@@ -66,6 +84,31 @@
     EXPECT_EQ(SpeedStep::Frequency(22050, 1.0), 22050u);
 }
 
+// Reads sounds back as the minute of the day; -1 if they do not name a time.
+int MinuteOfDay(const std::vector<uint32_t>& sounds) {
+    if (sounds.size() != 3 && sounds.size() != 4)
+        return -1;
+    const bool afternoon = sounds[0] == SpokenTime::kAfternoon;
+    const bool tens = sounds.size() == 4;
+    // The morning has the hours 295 (12) .. 306 (11), the afternoon 296 (1) .. 307 (12).
+    const uint32_t firstHour = SpokenTime::kTwelveOClock + (afternoon ? 1u : 0u);
+    if ((!afternoon && sounds[0] != SpokenTime::kMorning) || sounds[1] < firstHour ||
+        sounds[1] > firstHour + 11)
+        return -1;
+    if (tens && (sounds[2] < SpokenTime::kTenMinutes || sounds[2] >= SpokenTime::kOneMinute))
+        return -1;
+
+    uint32_t minute = ((sounds[1] - SpokenTime::kTwelveOClock) % 12 + (afternoon ? 12u : 0u)) * 60;
+    if (tens)
+        minute += (sounds[2] - SpokenTime::kTenMinutes + 1) * 10;
+    const uint32_t last = sounds.back();
+    if (last == (tens ? SpokenTime::kTensOnly : SpokenTime::kOnTheHour))
+        return static_cast<int>(minute);
+    if (last < SpokenTime::kOneMinute || last >= SpokenTime::kTensOnly)
+        return -1;
+    return static_cast<int>(minute + last - SpokenTime::kOneMinute + 1);
+}
+
 TEST(SpokenTimeTest, SoundsForTheTime) {
     EXPECT_EQ(SpokenTime::Sounds(0, 0), (std::vector<uint32_t>{326, 295, 323}));
     EXPECT_EQ(SpokenTime::Sounds(12, 0), (std::vector<uint32_t>{324, 307, 323}));
@@ -74,8 +117,18 @@
     EXPECT_EQ(SpokenTime::Sounds(23, 59), (std::vector<uint32_t>{324, 306, 312, 321}));
     EXPECT_EQ(SpokenTime::Sounds(1, 7), (std::vector<uint32_t>{326, 296, 319}));
     EXPECT_EQ(SpokenTime::Sounds(11, 30), (std::vector<uint32_t>{326, 306, 310, 322}));
+    EXPECT_EQ(SpokenTime::Sounds(9, 10), (std::vector<uint32_t>{326, 304, 308, 322}));
+    EXPECT_EQ(SpokenTime::Sounds(14, 21), (std::vector<uint32_t>{324, 297, 309, 313}));
     EXPECT_TRUE(SpokenTime::Sounds(24, 0).empty());
     EXPECT_TRUE(SpokenTime::Sounds(5, 60).empty());
+    EXPECT_TRUE(SpokenTime::Sounds(-1, 0).empty());
+    EXPECT_TRUE(SpokenTime::Sounds(0, -1).empty());
+}
+
+TEST(SpokenTimeTest, EveryMinuteOfTheDayReadsBack) {
+    for (int time = 0; time < 24 * 60; ++time)
+        EXPECT_EQ(MinuteOfDay(SpokenTime::Sounds(time / 60, time % 60)), time)
+            << time / 60 << ':' << time % 60;
 }
 
 } // namespace
